The look sensitivity, field of view and brightness settings accept bad numbers silently. A stored value outside the allowed range is used as it is when the settings component loads, and a NaN passed to one of the three setters is applied and saved. Either can spoil the view or the picture without a hint why.

On load, bring such values back into range, or to the default 0 where no sensible value remains, and leave the store alone. A NaN given to a setter should change and save nothing, and the sliders should show the current choices again. Report each case on stderr, naming the save key.

The three slider settings each have a range, but the range is applied in one place only, the setter. SetLookSensitivity clamps to 0.25 to 4, SetFieldOfView to 40 to 100 and SetBrightness to -1 to 1. OnLoad takes the other way in: VS::LoadAll fills the statics from the store, the captions flag is loaded, and Show runs. Nothing between the load and Show compares a number with its range.

That matters because the store promises only a type. A key holding a float gives back that float, whatever its size, so a preferences file changed by hand or by a tool can put any number into VS::fieldOfView. The player's controller reads the look and view choices each frame and the window front end reads the picture ones, so a bad number takes effect directly. Neither the player nor a developer is told which key is responsible.

The setters have a gap of their own. std::clamp decides with two less-than comparisons, and both are false for a NaN, so in practice it hands the NaN back. The next line then saves it. The comment in SetFieldOfView says the result is at least 40, and for a NaN that is not true. A play script or a slider with a degenerate rect could probably deliver one.

Take a stored field_of_view of 500. At present OnLoad leaves VS::fieldOfView at 500 and goes straight to Show. With the check, the value is not 0 and not within 40 to 100, so it becomes 100, and stderr gets "settings: stored field_of_view is 500, outside 40 to 100; using 100". The player gets the widest angle the setter itself allows, which is the nearest thing to what the store asks for.

Take SetBrightness with a NaN while the brightness is 0.5. At present VS::brightness becomes NaN and is saved, and since the drawn colour's exponent is 2^-brightness, that exponent is NaN too. With the guard, VS::brightness stays 0.5, nothing is saved, and stderr gets "settings: brightness was given a value that is not a number; keeping 0.5".

Zero needs care. It is what a missing key reads as, and it stands for the game's own default, although it lies outside the ranges of sensitivity and field of view. A plain clamp after loading would turn a fresh install's field of view into 40 and its sensitivity into 0.25, which is much worse than the fault I am mending. So the check returns at once for 0, with no message, and a new install plays as designed.

Negative numbers need a decision as well. For brightness, -3 is simply too dark, and -1 is the sensible replacement. For sensitivity, a stored -3 already reads as 1 through SensitivityScale, because only values above 0 count there. Clamping it to 0.25 would make turning suddenly slow, so where the range starts above 0 I treat a negative value as unusable and put the default 0 in its place. A NaN from the store also becomes 0, since there is no nearest bound to choose. The message adds "(the default)" in those cases.

I do not write the corrected value back. Loading is a read at present, and silently replacing what the file holds would destroy the evidence the message points at. The cost is that the message comes again on each load until the player moves that slider, which stores a good value. I think that is acceptable, because the fault is still in the file until then.

In the setters I refuse the NaN instead of replacing it with a default. The player has a valid choice in force, and a nonsensical call is no reason to lose it. Infinities are different: clamp already turns them into the nearer bound, so they keep that result and I test with std::isnan, not std::isfinite. A refused value still calls Show, because the slider that sent it may hold the bad number and should return to the current choice. That includes SetBrightness, which otherwise has no need to redraw.

The limits now serve both the setters and the load check, so they get names in the anonymous namespace; two copies of 40 and 100 would sooner or later disagree. The two helpers are templates on the save key, because eng::Saved already provides both the static, through field(), and the name, through key(). That way the message cannot name a different key from the one being checked. Correcting inside LoadAll or Saved::Load would reach further, but Saved is shared by every save key and knows nothing of ranges. The individual load handlers therefore still copy the stored number as it stands, which also keeps a plain save and load round trip exact.

For the report I use std::fprintf to stderr. The engine probably has a general log, but the headers this file includes declare only the reports for empty references, and cstdio is already here for snprintf. The floats are cast to double as Fixed does. It still has to be checked whether the front end calls LoadAll by itself after this component has loaded; if it does, an uncorrected value would return to the statics.

Tests should pin down the load first: a stored 500 gives a field of view of 100 while the store still holds 500, a stored brightness of -3 gives -1, a stored sensitivity of -3 gives 0, and missing keys stay 0 without a message. Values exactly on a bound, such as 40 and 100, must pass untouched. For the setters, a NaN must leave both the static and the stored value as they are, and ordinary calls must clamp as today, so 0.1 still stores 0.25. The file comment also needs to mention the range check and the refused NaN, since it describes what OnLoad and the setters do.

@@ -1,9 +1,11 @@
 /*
  * Lets the player change the view, window and caption choices and keeps them between runs. OnLoad
- * reads the stored values into statics of eng::ViewSettings and Altyazilar; after that each setter
- * or toggle changes one static and saves its key, and all but the brightness setter call Show to
- * redraw the panel. The component holds no copy of a value, so the panel is drawn from the
- * statics. An empty widget reference is skipped, and the choice behind it still works.
+ * reads the stored values into statics of eng::ViewSettings and Altyazilar and holds the slider
+ * values to their limits, without writing to the store; after that each setter or toggle changes
+ * one static and saves its key, and all but the brightness setter call Show to redraw the panel. A
+ * setter given a NaN reports it, changes and saves nothing, and calls Show to put the slider back.
+ * The component holds no copy of a value, so the panel is drawn from the statics. An empty widget
+ * reference is skipped, and the choice behind it still works.
  */
 #include "game/progress/PlayerSettings.h"
 
@@ -27,12 +29,52 @@
     std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
     return buf;
 }
+
+// What a slider value may be, for its setter and for the value read from the store alike.
+struct Limits {
+    float low;
+    float high;
+};
+constexpr Limits kSensitivityLimits{0.25f, 4.0f};
+constexpr Limits kFieldOfViewLimits{40.0f, 100.0f};
+constexpr Limits kBrightnessLimits{-1.0f, 1.0f};
+
+// Brings the static of a key just loaded back within its limits and reports a value that was
+// outside them. The store keeps what it holds until the player makes a new choice.
+template <class Key>
+void CheckLoaded(const Limits& limits) {
+    float& value = *Key::field();
+    // 0 is what a missing key reads as: the game's own default, even where the limits exclude it.
+    if (value == 0.0f || (value >= limits.low && value <= limits.high)) return;
+    const float stored = value;
+    // A NaN has no nearest limit, and a negative value means nothing where the limits start above
+    // 0; both give way to the default.
+    const bool unusable = std::isnan(stored) || (stored < 0.0f && limits.low > 0.0f);
+    value = unusable ? 0.0f : std::clamp(stored, limits.low, limits.high);
+    std::fprintf(stderr, "settings: stored %s is %g, outside %g to %g; using %g%s\n", Key::key(),
+                 static_cast<double>(stored), static_cast<double>(limits.low),
+                 static_cast<double>(limits.high), static_cast<double>(value),
+                 unusable ? " (the default)" : "");
+}
+
+// True, with a report, for a NaN, which std::clamp would let through to the static and the store.
+template <class Key>
+bool RefuseNaN(float v) {
+    if (!std::isnan(v)) return false;
+    std::fprintf(stderr, "settings: %s was given a value that is not a number; keeping %g\n",
+                 Key::key(), static_cast<double>(*Key::field()));
+    return true;
+}
 }  // namespace
 
 void PlayerSettings::OnLoad() {
     // Both loads come before Show, which displays the values they fill in.
     VS::LoadAll();
     Altyazilar::acikKaydi::Load();
+    // The store gives back any number it holds, so the setters' limits are applied here too.
+    CheckLoaded<VS::LookSensitivityKey>(kSensitivityLimits);
+    CheckLoaded<VS::FieldOfViewKey>(kFieldOfViewLimits);
+    CheckLoaded<VS::BrightnessKey>(kBrightnessLimits);
     Show();
 }
 
@@ -47,25 +89,30 @@
 }
 
 void PlayerSettings::SetLookSensitivity(float times) {
+    // A refused value still redraws, which puts the slider back on the choice that stays.
+    if (RefuseNaN<VS::LookSensitivityKey>(times)) return Show();
     // The lower bound keeps the stored value off 0, which reads as 1 and not as no turning: a call
     // with 0.1 stores 0.25.
-    VS::lookSensitivity = std::clamp(times, 0.25f, 4.0f);
+    VS::lookSensitivity = std::clamp(times, kSensitivityLimits.low, kSensitivityLimits.high);
     VS::LookSensitivityKey::Save();
     Show();
 }
 
 void PlayerSettings::SetFieldOfView(float degrees) {
+    if (RefuseNaN<VS::FieldOfViewKey>(degrees)) return Show();
     // The result is at least 40, so this setter never stores the 0 that stands for the scene's own
     // angle.
-    VS::fieldOfView = std::clamp(degrees, 40.0f, 100.0f);
+    VS::fieldOfView = std::clamp(degrees, kFieldOfViewLimits.low, kFieldOfViewLimits.high);
     VS::FieldOfViewKey::Save();
     Show();
 }
 
 void PlayerSettings::SetBrightness(float stops) {
+    // Only a refused value needs Show here, to put the slider back.
+    if (RefuseNaN<VS::BrightnessKey>(stops)) return Show();
     // Brightness has a slider but no text on the panel, so there is no readout to redraw
     // afterwards.
-    VS::brightness = std::clamp(stops, -1.0f, 1.0f);
+    VS::brightness = std::clamp(stops, kBrightnessLimits.low, kBrightnessLimits.high);
     VS::BrightnessKey::Save();
 }
 
